Two sources that watch the same descriptor in the same loop and mode do not work today. The second is never woken for its events, and changing its interest or invalidating it takes the watch away from the first. A reader and a writer on one socket should be able to be separate sources. Each should get its own events by its own interest, and leave without disturbing the other. An extra open descriptor per additional source is acceptable while it is being watched. A registration that could not be watched should be tried again at the next interest change.

The root of the problem is how epoll identifies what it watches. A set holds a given descriptor number on a given open file once, and a second `EPOLL_CTL_ADD` for it fails with `EEXIST`. `applyInterest` chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` by `r.inPoll`, ignores the result of `epoll_ctl`, and then sets `r.inPoll = true` whatever happened. So a second source on the same descriptor believes that it is in the set when it is not.

That false flag does more harm than the failed add. Take descriptor 7, with source A interested in `Readable` under entry id 1 and source B interested in `Writable` under entry id 2, both in one loop and mode. A's add succeeds, so the set holds descriptor 7 with `EPOLLIN` and `u64` equal to 1. B's add fails with `EEXIST`, B's `inPoll` becomes true anyway, and no event ever carries id 2.

If B then changes its interest to `Readable | Writable`, the present code issues `EPOLL_CTL_MOD` on descriptor 7. That call succeeds, but it rewrites A's entry to `EPOLLIN | EPOLLOUT` with `u64` equal to 2, so A goes silent. If B is invalidated instead, `removeRegistration` sees `inPoll` set and deletes descriptor 7 from the set, which again takes away A's watch. In both cases A has done nothing wrong and gets no sign of it.

I see two ways to let both sources work. One is to merge them into a single epoll entry with the union of their interests. The entry carries only one id in `ev.data.u64`, though, and that id is how a ready event finds its registration. Merging would therefore need the loop to fan one event out to several sources, which means changing the loop's dispatch as well. The other way is to give the second source its own descriptor number for the same open file, because epoll treats a duplicate as a separate entry. That keeps one id per entry and stays inside this class, so I choose it.

The duplicate is made only when the plain add fails with `EEXIST`. A source that is alone on its descriptor still adds `m_fd` itself and costs nothing extra. I use `F_DUPFD_CLOEXEC` so that the duplicate does not leak into a child process across exec. With the example above, B's add on 7 fails, `fcntl` returns, say, 12, and the set then holds 7 with id 1 and 12 with id 2. B's change to both events modifies 12 only, and B's invalidation deletes 12 and closes it, while the entry for 7 keeps id 1 and `EPOLLIN`.

The duplicate's number has to be remembered per registration. `Registration` lives in the header and has no field for it, so I keep a small table in this file, keyed by source, loop and mode. The file's own description says that all bookkeeping happens under the shared registry lock, and the table follows the same rule, so it needs no lock of its own. A linear search is enough, since only shared descriptors have entries. The table is never destroyed, because a source could be invalidated during static destruction and would then touch a dead vector.

`inPoll` also has to become truthful, or the harm to the other source remains whenever a duplicate cannot be made, for example when the process is out of descriptors. `addToPoll` returns whether the set really accepted the entry, and `applyInterest` stores that answer. A source that was refused then issues no modify and no delete, so it leaves its neighbour alone.

This also changes what happens after an add that fails for another reason. Suppose the descriptor is not open at the moment of the add, so `epoll_ctl` fails with `EBADF`, and the same number is opened later. Under the present lines the next interest change sends `EPOLL_CTL_MOD`, which fails with `ENOENT`, and the source stays deaf. Under the new lines `inPoll` is false, so the next non-zero interest goes through the add again and succeeds. The task asks for that retry, and it follows directly from keeping the flag honest.

Removal needs an explicit `EPOLL_CTL_DEL` before the close. Closing a descriptor drops its epoll entry only when no other descriptor refers to the same open file, and here `m_fd` normally still does. Closing 12 alone would leave an entry with id 2 that keeps reporting events for a registration that no longer exists. Both the zero-interest branch and `removeRegistration` therefore go through one helper that deletes first and closes second. When interest comes back, the source tries `m_fd` again and duplicates only if it must.

A loop lives only as long as its thread, and it is a friend of this class, so it probably drops the registrations of its sources by itself when it ends. I would still check that, but the table should not depend on it. `addToPoll` closes any old duplicate under the same key before it starts, which covers a new loop at a reused address. `invalidate` closes whatever duplicates the source still has, and since the destructor calls `invalidate`, none outlives its source.

One consequence deserves attention: a duplicate keeps the open file alive. If an owner closes a shared socket before invalidating its sources, the peer does not see the close until the duplicate goes, and a direct entry may linger in the set for as long. Invalidating first and closing afterwards avoids this. The stream and reachability code already call `invalidate` on their sources, but whether they do so before closing the descriptor is worth checking.

A test should put two sources on one end of a socket pair in the same mode, one for reading and one for writing, and check that both handlers run. It should then change the second source's interest and invalidate it, and check that the first still fires when the peer writes. The reverse order matters as well: with the first source gone, the second must go on through its duplicate. A last case can drop the second source's interest to 0 and restore it, which exercises the close and the fresh add.

@@ -1,6 +1,7 @@
 /*
  * Watches one descriptor for the run loops it is scheduled in: each registration records the loop,
  * the mode, the entry id the loop gave it and whether the descriptor is in that mode's epoll set.
+ * A descriptor that another source already has in that set is watched there through a duplicate.
  * Every change of interest is pushed to each registration's epoll set, and all bookkeeping happens
  * under the shared registry lock, so loops of several threads can hold the same source.
  * Invalidation, also run by the destructor, leaves every loop and drops the handler.
@@ -9,11 +10,82 @@
 
 #include "RunLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// An epoll set takes a descriptor only once, so a source that finds its descriptor already there
+// is watched through a duplicate. The table is used with the registry lock held.
+struct Duplicate {
+    const RunLoopFdSource* source;
+    const RunLoop* loop;
+    QString mode;
+    int fd;
+};
+
+std::vector<Duplicate>& duplicates()
+{
+    // Never destroyed, since a source may be invalidated as late as static destruction.
+    static auto* table = new std::vector<Duplicate>;
+    return *table;
+}
+
+int polledDescriptor(const RunLoopFdSource& source, const RunLoop* loop, const QString& mode)
+{
+    for (const auto& d : duplicates())
+        if (d.source == &source && d.loop == loop && d.mode == mode)
+            return d.fd;
+    return source.fd();
+}
+
+// Without a loop, closes the source's duplicates for all loops and modes.
+void closeDuplicates(const RunLoopFdSource& source, const RunLoop* loop = nullptr, const QString& mode = {})
+{
+    auto& table = duplicates();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->source == &source && (!loop || (it->loop == loop && it->mode == mode))) {
+            ::close(it->fd);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Answers whether the set now watches the descriptor for this source.
+bool addToPoll(int epfd, const RunLoopFdSource& source, const RunLoop* loop, const QString& mode, epoll_event& ev)
+{
+    closeDuplicates(source, loop, mode);
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, source.fd(), &ev) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const int copy = ::fcntl(source.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, copy, &ev) != 0) {
+        ::close(copy);
+        return false;
+    }
+    duplicates().push_back({ &source, loop, mode, copy });
+    return true;
+}
+
+void removeFromPoll(int epfd, const RunLoopFdSource& source, const RunLoop* loop, const QString& mode)
+{
+    // Closing a duplicate does not take it out of the set while the original is open.
+    ::epoll_ctl(epfd, EPOLL_CTL_DEL, polledDescriptor(source, loop, mode), nullptr);
+    closeDuplicates(source, loop, mode);
+}
+
+} // namespace
 
 std::shared_ptr<RunLoopFdSource> RunLoopFdSource::create(int fd, int interest, Handler handler)
 {
@@ -47,7 +119,7 @@
     // hang-up would be reported to nobody over and over.
     if (m_interest == 0) {
         if (r.inPoll)
-            ::epoll_ctl(epfd, EPOLL_CTL_DEL, m_fd, nullptr);
+            removeFromPoll(epfd, *this, r.loop, r.mode);
         r.inPoll = false;
         return;
     }
@@ -56,8 +128,11 @@
     // The loop's entry id travels with each event, so a ready event maps back to this
     // registration.
     ev.data.u64 = r.id;
-    ::epoll_ctl(epfd, r.inPoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, m_fd, &ev);
-    r.inPoll = true;
+    // After a failed add inPoll stays false, so the next change of interest tries again.
+    if (r.inPoll)
+        ::epoll_ctl(epfd, EPOLL_CTL_MOD, polledDescriptor(*this, r.loop, r.mode), &ev);
+    else
+        r.inPoll = addToPoll(epfd, *this, r.loop, r.mode, ev);
 }
 
 void RunLoopFdSource::setInterest(int events)
@@ -87,7 +162,7 @@
 void RunLoopFdSource::removeRegistration(Registration& r)
 {
     if (r.inPoll)
-        ::epoll_ctl(r.loop->modeDescriptor(r.mode), EPOLL_CTL_DEL, m_fd, nullptr);
+        removeFromPoll(r.loop->modeDescriptor(r.mode), *this, r.loop, r.mode);
     r.loop->removeFdEntry(r.mode, r.id);
     // The wake-up lets a waiting run drop the entry at once.
     r.loop->wakeUp();
@@ -117,6 +192,8 @@
     for (auto& r : m_registrations)
         removeRegistration(r);
     m_registrations.clear();
+    // Closes any duplicate whose registration went away without passing through here.
+    closeDuplicates(*this);
     // Cleared so no loop can call the handler after this.
     m_handler = nullptr;
 }
